The painter skips a label, image or background picture only when a single windowed control hides it completely. If two windowed controls side by side cover it between them, it is still drawn and its picture decoded for nothing. The same waste occurs when a control reaches past the left or top edge of the window, and a windowed control buried under other windowed controls is always painted. Please have the painter leave out what windowed controls hide together, buried windowed controls included. Pictures left out this way, including those inside a buried frame, should be asked for ahead. The painted result must stay the same.

Drawing that ends up under opaque controls costs time without changing a pixel, and the larger cost is probably the picture decoding it triggers. `paintScene` already tries to avoid this. It collects the areas that the windowed controls cover, and when one of those areas holds everything a plain control can reach, it calls `prepare` on that control instead of `draw`. The idea is sound, but the question it asks is too narrow.

The narrowness sits in `hidden`. It runs `any_of` over the hiding areas and asks each one separately whether it holds the whole block, and its own comment says "one of them alone". A list box and a frame that meet edge to edge can hide a label between them, yet neither holds it alone, so the label is drawn in full and then painted over twice.

Take a 400 by 300 canvas at scale 1, a label at (100, 100) of 200 by 40, one windowed control covering x 0 to 200 and another covering x 200 to 400, both from y 50 to 250. The label's block is {100, 100, 300, 140}. The first control fails because 300 is greater than 200, and the second fails because 100 is less than 200, so `hidden` returns false and the label is drawn. With the two areas joined, the covered block runs from (0, 50) to (400, 250), the label lies inside it, and only `prepare` is called.

The second gap is in how the block is cut to the canvas. `hidden` limits `x1` and `y1` to the surface's width and height but leaves `x0` and `y0` as they are. An image at x -5 with width 50 gives a block from -5 to 45, and a windowed control starting at x 0 never holds it, although the five missing columns are not on the canvas at all. Cutting at zero as well gives 0 to 45, which such a control does hide if it also covers the image's rows.

The third gap is in the last loop, which draws every control that `paintedWindowed` accepts without asking whether it shows. The comments state that the first listed is on top, so a windowed control can be completely covered by ones listed earlier. When the buried control is a frame, painting it also paints the controls inside it, with their pictures.

For the joined area I use `cairo_region_t`. Cairo is already the drawing library here, its regions are sets of integer rectangles, and `cairo_region_contains_rectangle` reports whether a rectangle is inside, outside or partly covered. Keeping the vector of `Pixels` and subtracting rectangles by hand would work too, but it would rebuild that type with more room for off-by-one mistakes. A small class, `Cover`, owns the region, the scale and the canvas bounds, so the region is released when painting ends and callers simply pass logical rectangles.

The windowed controls have to be visited from the top down, because each one can only be hidden by those above it. So I walk them in listed order before anything is painted, test each against the cover built so far, and add it to the cover only if it shows. A buried control needs no adding, since the region already holds everything it can reach. The controls that show go into a vector, and the final step draws that vector in reverse, which keeps the painting order of those that remain.

The cover must hold all the windowed controls before the background picture and the plain controls are considered, because those lie beneath all of them. Running the windowed pass first takes care of that. Its only visible consequence is that pictures of buried windowed controls are asked for before the background picture is, which affects the order of preparation and nothing on screen.

Frames need more care than other windowed controls. A frame's drawing includes its visible plain controls, and I do not want to rely on the frame clipping them to its own rectangle, which still has to be checked. So `underWindowed` treats a frame as hidden only if its own reach and the reach of each control painted inside it are hidden. The condition for "painted inside it" already exists in the lambda in `draw`, and sharing it as `drawnInside` keeps the painting and the test in agreement.

Skipping a buried frame would have a side effect if I stopped there. `prepare` receives only a picture source and a rectangle, so a frame cannot ask for its contents' pictures itself. They would then be decoded in the frame that first shows them, which is the delay that asking ahead exists to avoid. `prepareHidden` therefore asks for the control's own pictures and for those of the controls inside it.

Fractional scales must stay conservative. At scale 1.25 two controls meeting at x 201 share the device position 251.25. The left one covers whole pixels only up to 251, because `coveredWhole` rounds its right edge down, and pixel 251 belongs wholly to neither. The region keeps that one-pixel gap, the overlap is only partial, and a label crossing the seam is still drawn. That is right, because some of it can show through there. If they meet at x 200 instead, the position is exactly 250 and no gap remains.

A block with no pixels on the canvas needs a defined answer, because a rectangle of zero or negative size means nothing to a region. `hides` returns false for it, so the control is drawn as usual and has no visible effect. That differs slightly from today, when a zero-size block inside a covering area counts as hidden, but the image is the same. A `reach` of nullopt still means the control is always drawn, and for a control in a frame it keeps the frame drawn as well.

Tests should pin down both the pixels and the requests for pictures. With a picture source that counts calls, an image under two adjoining windowed controls should cause `prepareLater` and no `picture` call, and the same should hold for an image inside a frame buried under another windowed control. Moving one cover a pixel away should bring the drawing back. The callers in the tests and the window code take the finished surface from `renderScene`, and the gallery gets its PNG files from `writeScenePng`, whose signatures stay as they are, so nothing changes for them.

@@ -19,6 +19,11 @@
 // rectangle with its own ground first, so nothing beneath shows through.
 bool paintedWindowed(const Control& c) { return c.frameOrder < 0 && c.p.visible && c.info().windowed && c.paints(); }
 
+// Whether a control is painted as part of a frame, inside it.
+bool drawnInside(const Control& frame, const Control& item) {
+    return item.frameOrder == static_cast<int>(frame.order) && item.p.visible && isPlain(item);
+}
+
 void draw(cairo_t* cr, const Runtime& rt, const Scene& s, const Control& c, LabelText text) {
     Canvas k;
     k.cr = cr;
@@ -31,7 +36,7 @@
     if (c.info().container)
         k.inside = [&] {
             for (const Control& item : s.controls() | std::views::reverse)
-                if (item.frameOrder == static_cast<int>(c.order) && item.p.visible && isPlain(item)) draw(cr, rt, s, item, text);
+                if (drawnInside(c, item)) draw(cr, rt, s, item, text);
         };
     c.paint(k);
 }
@@ -39,7 +44,8 @@
 // A block of device pixels, x1 and y1 past its last.
 struct Pixels {
     int x0, y0, x1, y1;
-    bool holds(const Pixels& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    cairo_rectangle_int_t block() const { return {x0, y0, x1 - x0, y1 - y0}; }
 };
 
 // Every device pixel a rectangle touches: the most its drawing can change.
@@ -57,28 +63,59 @@
             static_cast<int>(std::floor((r.x + r.w) * sx)), static_cast<int>(std::floor((r.y + r.h) * sy))};
 }
 
-// Where the windowed controls hide what lies beneath them.
-std::vector<Pixels> hidingAreas(const Scene& s, std::pair<double, double> scale) {
-    std::vector<Pixels> out;
-    for (const Control& c : s.controls())
-        if (paintedWindowed(c)) out.push_back(coveredWhole(s.clientRect(c), scale));
-    return out;
+// The pixels of the canvas (an image surface) that windowed controls hide
+// from what lies beneath them, one alone or several together.
+class Cover {
+public:
+    Cover(cairo_surface_t* canvas, std::pair<double, double> scale)
+        : region_(cairo_region_create()),
+          scale_(scale),
+          canvas_{0, 0, cairo_image_surface_get_width(canvas), cairo_image_surface_get_height(canvas)} {}
+    ~Cover() { cairo_region_destroy(region_); }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+    // Adds the rectangle of a windowed control.
+    void add(const Rect& r) {
+        const Pixels whole = onCanvas(coveredWhole(r, scale_));
+        if (whole.empty()) return;
+        const cairo_rectangle_int_t block = whole.block();
+        cairo_region_union_rectangle(region_, &block);
+    }
+    // Whether all of a rectangle is hidden, as far as the canvas reaches;
+    // false when none of it is on the canvas.
+    bool hides(const Rect& r) const {
+        const Pixels seen = onCanvas(touched(r, scale_));
+        if (seen.empty()) return false;
+        const cairo_rectangle_int_t block = seen.block();
+        return cairo_region_contains_rectangle(region_, &block) == CAIRO_REGION_OVERLAP_IN;
+    }
+
+private:
+    Pixels onCanvas(const Pixels& p) const {
+        return {std::max(p.x0, canvas_.x0), std::max(p.y0, canvas_.y0), std::min(p.x1, canvas_.x1), std::min(p.y1, canvas_.y1)};
+    }
+
+    cairo_region_t* region_;
+    std::pair<double, double> scale_;
+    Pixels canvas_;
+};
+
+// Whether nothing of a control would show: all its drawing can reach is
+// hidden, and so is that of the controls a frame holds.
+bool underWindowed(const Scene& s, const Control& c, const Cover& cover) {
+    const std::optional<Rect> reach = c.reach(s.clientRect(c));
+    if (!reach || !cover.hides(*reach)) return false;
+    for (const Control& item : s.controls())
+        if (drawnInside(c, item) && !underWindowed(s, item, cover)) return false;
+    return true;
 }
 
-// Whether windowed controls hide all of an area: one of them alone, as far
-// as the canvas (an image surface) reaches.
-bool hidden(const std::vector<Pixels>& hiding, const Pixels& area, cairo_surface_t* canvas) {
-    const Pixels seen{area.x0, area.y0, std::min(area.x1, cairo_image_surface_get_width(canvas)),
-                      std::min(area.y1, cairo_image_surface_get_height(canvas))};
-    return std::ranges::any_of(hiding, [&](const Pixels& p) { return p.holds(seen); });
-}
-
-// Whether nothing of a plain control would show: all its drawing can reach
-// is hidden.
-bool underWindowed(const Scene& s, const Control& c, const std::vector<Pixels>& hiding, std::pair<double, double> scale,
-                   cairo_surface_t* canvas) {
-    const std::optional<Rect> reach = c.reach(s.clientRect(c));
-    return reach && hidden(hiding, touched(*reach, scale), canvas);
+// Asks ahead for the pictures of a hidden control and of those it holds.
+void prepareHidden(PictureSource& pics, const Scene& s, const Control& c) {
+    c.prepare(pics, s.clientRect(c));
+    for (const Control& item : s.controls())
+        if (drawnInside(c, item)) item.prepare(pics, s.clientRect(item));
 }
 
 }  // namespace
@@ -86,15 +123,26 @@
 void paintScene(const Runtime& rt, const Scene& s, cairo_surface_t* target, LabelText text) {
     cairo_t* cr = cairo_create(target);
     const WindowDesc& w = s.windowDesc();
-    const auto scale = deviceScale(cr);
-    const std::vector<Pixels> hiding = hidingAreas(s, scale);
     PictureSource* pics = rt.pictures();
+    // The windowed controls that show, the topmost first, and what they hide.
+    // One hidden by those above it is left out: it hides nothing more.
+    Cover cover(target, deviceScale(cr));
+    std::vector<const Control*> windowed;
+    for (const Control& c : s.controls()) {
+        if (!paintedWindowed(c)) continue;
+        if (underWindowed(s, c, cover)) {
+            if (pics) prepareHidden(*pics, s, c);
+            continue;
+        }
+        cover.add(s.clientRect(c));
+        windowed.push_back(&c);
+    }
     // 1. The background colour, 2. the background picture at natural size.
     // A picture that windowed controls hide is not drawn, only asked for
     // ahead: a scene that shows it is likely to come.
     fillRect(cr, 0, 0, w.widthPx(), w.heightPx(), w.backColor);
     if (w.picture && pics) {
-        if (hidden(hiding, touched({0, 0, w.widthPx(), w.heightPx()}, scale), target))
+        if (cover.hides({0, 0, w.widthPx(), w.heightPx()}))
             pics->prepareLater(w.picture);
         else if (cairo_surface_t* pic = pics->picture(w.picture))
             paintPixels(cr, pic, 0, 0);
@@ -102,15 +150,14 @@
     // 3. Labels, images, shapes and lines, the first listed on top.
     for (const Control& c : s.controls() | std::views::reverse) {
         if (c.frameOrder >= 0 || !c.p.visible || !isPlain(c)) continue;
-        if (underWindowed(s, c, hiding, scale, target)) {
-            if (pics) c.prepare(*pics, s.clientRect(c));
+        if (underWindowed(s, c, cover)) {
+            if (pics) prepareHidden(*pics, s, c);
             continue;
         }
         draw(cr, rt, s, c, text);
     }
     // 4. Windowed controls above them all, again the first listed on top.
-    for (const Control& c : s.controls() | std::views::reverse)
-        if (paintedWindowed(c)) draw(cr, rt, s, c, text);
+    for (const Control* c : windowed | std::views::reverse) draw(cr, rt, s, *c, text);
     cairo_destroy(cr);
     cairo_surface_flush(target);
 }
